Some whole-number results of the full-screen view depend on binary noise in the last bits of a double. With 100 units at 4.35 pixels per unit, the fitting offset comes out as 434 pixels instead of 435. A range of 0.35 at 0.1 per division counts 3 divisions, although three and a half should round to the even 4. The trajectory step count, the kept scroll bar value and the view point derived from the pan miss exact halves in the same way. These results should follow the decimal reading of the number that `Tenths` already uses. Ordinary values, error behaviour and the results of `Tenths` must stay as they are.

The functions concerned end in a decision that jumps: they round to a whole number with halves to the even neighbour, or they cut off the partial pixel. Just before that decision stands a product or a quotient in double. If the exact result lies on the jump but the computed one lies one bit beside it, the whole number changes by one. The error in the double is tiny, but the error in the result is a full pixel or a full division.

`Offsets_For` shows this most clearly, because it truncates. The value 4.35 is stored slightly low, so 100 * 4.35 gives 434.99999999999994, and `std::trunc` turns that into 434. The comment there says that truncation drops the partial pixel, but here there is no partial pixel to drop. With a view point of b = 100 and a = 100 and both scales at 4.35, the present code returns the offsets 434 and -434, while the arithmetic as written means 435 and -435.

`Step_Count` has the rounding variant. For low = 0, high = 0.35 and units = 0.1 the quotient is 3.4999999999999996, and `To_Int32` rightly rounds that to 3. The quotient that a person reads is 3.5, and the program's rule of halves to even gives 4. `Time_Step_Count` reaches the same quotient from 35 steps of 10 ms at 0.1 s per division, since 350 / 1000 is stored as the same double as 0.35.

`Current_View_Point` divides an offset by a scale that is rarely an exact binary number. An offset of 33 pixels at 4.4 pixels per unit should be 7.5 units, but 4.4 is stored slightly high, and the division gives about 7.499999999999999. That rounds to 7, where the even neighbour of 7.5 is 8. The vertical part has the same weakness, with the sign of the offset turned.

`Kept_Value` can miss in the other direction. It first forms the relative place and then multiplies by the new maximum, so there are two roundings. For value 55, old maximum 100 and new maximum 110, the place 0.55 is stored slightly high and the product is 60.50000000000001. Today this gives 61, whereas an exact 60.5 goes to 60.

The remedy is already present in principle. `Tenths` prints the number to 15 significant digits and rounds on those digits, because 0.15 is stored low and would otherwise go the wrong way. Any decimal number of up to 15 significant digits survives the trip through a double, so what a short calculation leaves beyond the fifteenth digit is noise. I want the same reading of a number to decide the other results too, so I take the digit count and the formatting out of `Tenths` and let the helpers share them.

`Without_Noise` formats the value and reads the text back with `std::strtod`, which gives the double nearest to the decimal form. So 3.4999999999999996 becomes exactly 3.5 and 434.99999999999994 becomes exactly 435. After that the existing conversions can do their work unchanged. `Rounded` passes the cleaned value to `To_Int32`, and `Truncated` applies `std::trunc` in between.

A small constant added before truncating would be shorter, but I reject it. A fixed amount is too small for large offsets and too large for small ones, and it would need the right sign for negative products. It would also be a second definition of noise beside the one in `Tenths`. For `Kept_Value` alone I could multiply before dividing, which leaves one rounding, but that trick does not help where the scale itself is already inexact, so a single rule for all the places is easier to follow.

Cleaning has a reach that I should state honestly. Fifteen digits leave room for an error of two or three units in the last place when the leading digits are high, and for more when they are low. A product or quotient of a few steps stays within that. At the other end, a result with ten digits before the point still has five decimals, so a value must lie within about 0.000005 of a jump before it is moved onto it. For a pixel or a division that difference means nothing.

Ordinary results do not move. The product 2.9 still truncates to 2 and -2.9 to -2, since both read as themselves. Whole values that fit 32 bits have at most ten digits, so formatting to 15 digits reproduces them exactly. An exact half also stays an exact half and goes to its even neighbour as before.

Errors need some care. The zero check in `Divided` still runs before any formatting, so a zero unit or scale raises the same division error. An infinity is printed as text that `std::strtod` reads back as an infinity, and a value that is not a number also survives the trip. In both cases `To_Int32` or `To_Int16` raises the overflow as it does now. Both new conversion helpers take a `std::source_location` with a default argument and hand it on, so the error still carries the place in the calling function and not the helper's.

Locale is the other point worth checking, because a desktop program may run with a decimal comma. `std::snprintf` and `std::strtod` use the same C locale, so the text reads back in the form in which it was written. `Tenths` does not depend on it, since it picks out digit characters up to the exponent and skips the separator. Its format becomes `%.*e` with 14 decimals, which yields the same text as `%.14e`, so its results stay as they are. As it calls `std::strchr`, I also include `<cstring>` directly.

For callers the signatures are the same and only results beside a jump differ. The form stores what `Offsets_For` returns and hands the result of `Kept_Value` to a scroll bar, so a corrected offset or bar value arrives there without further work. The counts probably feed the scroll ranges, where one more division at an exact half is harmless. Formatting and parsing cost more than a bare conversion, but these calls probably happen on fitting, panning and range changes, so I do not expect it to matter.

A test should pin the values above: 435 and -435 from `Offsets_For`, 4 from both step counts, 8 for the view point of 33 pixels at 4.4, and 60 from `Kept_Value`. Beside them it should hold 2.9 and -2.9 truncating to 2 and -2, and a quotient clearly below a half, such as 3.4, still giving 3. A zero scale must still raise the division error, and a scale so small that the quotient is infinite must still raise the overflow. The cases for `Tenths` should pass without any change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <source_location>
 
@@ -32,6 +33,42 @@
 double Divided(double a, double b, std::source_location where = std::source_location::current()) {
   if (b == 0) Raise(Error_Number::Division_By_Zero, where);
   return a / b;
+}
+
+// A double keeps any decimal number of up to 15 significant digits. What a short calculation leaves
+// beyond them is binary noise, and it must not decide which way a result is rounded.
+constexpr int Significant_Digits = 15;
+
+// A real written out to that many digits, as in 1.50000000000000e-01.
+struct Decimal_Form {
+  char text[40];
+};
+
+Decimal_Form Decimal_Form_Of(double value) {
+  Decimal_Form form;
+  // One digit stands before the decimal point, the others after it.
+  std::snprintf(form.text, sizeof form.text, "%.*e", Significant_Digits - 1, value);
+  return form;
+}
+
+// The double nearest to the value's decimal form: 3.4999999999999996 gives 3.5, and
+// 434.99999999999994 gives 435. An infinity or a value that is not a number passes through, so that
+// the conversion after it raises the overflow.
+double Without_Noise(double value) {
+  const Decimal_Form form = Decimal_Form_Of(value);
+  // Writing and reading use the same locale, so the decimal point is understood whatever it is.
+  return std::strtod(form.text, nullptr);
+}
+
+// The nearest whole number, where the decimal form decides what is a half; halves go to even.
+// Like the helpers above, these two carry the caller's place into an error.
+int32_t Rounded(double value, std::source_location where = std::source_location::current()) {
+  return To_Int32(Without_Noise(value), where);
+}
+
+// The whole number towards zero, where the decimal form decides what is already whole.
+int32_t Truncated(double value, std::source_location where = std::source_location::current()) {
+  return To_Int32(std::trunc(Without_Noise(value)), where);
 }
 
 }  // namespace
@@ -61,18 +98,23 @@
 }
 
 int32_t Step_Count(double low, double high, double units) {
-  return To_Int32(Divided(std::max(std::fabs(high), std::fabs(low)), units));
+  // 0.35 at 0.1 per division comes out as 3.4999999999999996 in binary, yet it is three and a half
+  // divisions and gives the even neighbour, 4.
+  return Rounded(Divided(std::max(std::fabs(high), std::fabs(low)), units));
 }
 
 int32_t Time_Step_Count(double time_max, double period_ms, double seconds) {
-  return To_Int32(Divided(time_max * period_ms / 1000.0, seconds));
+  // 35 steps of 10 ms at 0.1 s per division lead to the same quotient, and to 4 as well.
+  return Rounded(Divided(time_max * period_ms / 1000.0, seconds));
 }
 
 int16_t Kept_Value(int value, int old_maximum, int new_maximum) {
   // With no old range there is no relative place, so the bar goes to the middle. Otherwise 30 of
   // 40 becomes 75 of 100.
   const double place = old_maximum == 0 ? 0.5 : static_cast<double>(value) / old_maximum;
-  return To_Int16(new_maximum * place);
+  // The place is already a rounded quotient, so the product can miss a half: 55 of 100 taken to a
+  // maximum of 110 comes out just above 60.5, and still has to give the even neighbour, 60.
+  return To_Int16(Without_Noise(new_maximum * place));
 }
 
 int32_t Offset_For_Value(int value, int maximum, int division_pixels) {
@@ -100,8 +142,10 @@
 }
 
 View_Point Current_View_Point(int32_t offset_x, int32_t offset_y, double scale_1, double scale_2) {
-  return {To_Int32(Divided(offset_x, scale_1)),
-          To_Int32(Divided(-static_cast<double>(offset_y), scale_2))};
+  // Scales are seldom exact in binary: 33 pixels at 4.4 pixels per unit divide to just under 7.5,
+  // which counts as the half it is and gives 8.
+  return {Rounded(Divided(offset_x, scale_1)),
+          Rounded(Divided(-static_cast<double>(offset_y), scale_2))};
 }
 
 View_Point Sample_View_Point(double h, double v) { return {To_Int32(h), To_Int32(v)}; }
@@ -116,9 +160,11 @@
 }
 
 Offsets Offsets_For(View_Point point, double scale_1, double scale_2) {
-  // Truncation drops the partial pixel towards zero, so 2.9 gives 2 and -2.9 gives -2.
-  const int32_t x = To_Int32(std::trunc(point.b * scale_1));
-  const int32_t y = To_Int32(std::trunc(point.a * scale_2));
+  // Truncation drops the partial pixel towards zero, so 2.9 gives 2 and -2.9 gives -2. A whole
+  // pixel that the product misses only by binary noise is kept: 100 units at 4.35 pixels per unit
+  // multiply to 434.99999999999994 and give 435.
+  const int32_t x = Truncated(point.b * scale_1);
+  const int32_t y = Truncated(point.a * scale_2);
   // Negated in 64 bits, since the lowest 32-bit value has no positive counterpart; that case
   // raises an overflow.
   return {x, Whole(-static_cast<int64_t>(y))};
@@ -126,16 +172,14 @@
 
 double Tenths(double value) {
   if (!std::isfinite(value)) Raise(Error_Number::Overflow);
-  // The number's decimal form to 15 significant digits, then rounded at the first decimal.
-  char text[40];
-  // Rounding works on these digits, not the binary value: 0.15 is stored slightly low, yet reads
-  // as 1.5e-01 and gives 0.2.
-  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-  const char* e = std::strchr(text, 'e');
+  // Rounding at the first decimal works on the digits of the decimal form, not on the binary
+  // value: 0.15 is stored slightly low, yet reads as 1.5e-01 and gives 0.2.
+  const Decimal_Form form = Decimal_Form_Of(std::fabs(value));
+  const char* e = std::strchr(form.text, 'e');
   const int exponent = std::atoi(e + 1);
-  int digits[15];
+  int digits[Significant_Digits];
   int count = 0;
-  for (const char* p = text; p < e && count < 15; ++p)
+  for (const char* p = form.text; p < e && count < Significant_Digits; ++p)
     if (*p >= '0' && *p <= '9') digits[count++] = *p - '0';
   // Digits d0 .. d(kept - 1) stand for 10^exponent down to 10^-1.
   const int kept = exponent + 2;
